SniHost recognises the script's lines by comparing raw strings wherever a line is read. The "registered " prefix is tested in both WaitForItem and Command, and "error " is spelled once to detect a failure and again to build one. In Command, the treatment of each sort of line has to be worked out from a chain of conditions. Please have what a line means decided in one place, and make it plain in Command what happens to each sort of line. Results must stay exactly as they are, including the "no answer" text, because the tray tests depend on them.

The script talks to SniHost in lines, and the first word of a line says what it is. Today that vocabulary lives in string literals at the points of use. The constructor compares the first line with "ready", WaitForItem tests for the prefix "registered ", and Command tests for "done " plus the command, for "error " and once more for "registered ". Command also builds its own "error " text when no answer comes in time.

The cause of the awkwardness is that two questions are mixed: what kind of line this is, and what to do with it. In Command the last condition, `!line.empty() && !line.starts_with("registered ")`, defines ordinary output by excluding two other kinds, while the two kinds before it are excluded by early returns. The literals also carry a significant trailing space. If one copy of "registered " were changed and the other were not, WaitForItem and Command would disagree about the same line, and the compiler would not notice.

I want to answer the first question once. A small function in the anonymous namespace, `KindOf`, takes the line and returns a `LineKind`: Empty, Ready, Registered, Done, Error or Output. The prefixes become `std::string_view` constants beside it, so detecting an error line and composing one use the same `kErrorPrefix`. The constructor and WaitForItem then each become a single comparison against a kind, and Command becomes a switch that has a case for every kind.

Named constants alone would be a smaller step, but they would leave the chain in Command as it is, and that chain is the harder part to read. At the other end, I could have ReadLine return an already classified value. ReadLine is declared in the header as returning `std::string`, though, so that would spread a private detail into another file. A file-local function over `std::string_view` needs no change to the class, and `starts_with` is already used on these lines, so the language version is no obstacle.

The kind that needs care is Done. The present test is `line == "done " + command`, an exact match, so a done line for a different command is not an end marker. It falls through and is stored in `said`. Such a line could probably turn up when an earlier command ran out of time and its answer came late. If I treated every done line as the end, Command would return too early and its result would change. The Done case therefore compares the part after the prefix with `command`, returns `said` on a match, and otherwise stores the line as now. The `substr` call is safe there because a line only becomes Done if it starts with `kDonePrefix`.

The ordinary path shows the equivalence. Suppose `Command("menu")` reads "registered x", then "menu A", then "done menu". Under the present conditions the first line is skipped, the second is stored in `said`, and the third returns "menu A". Under the switch the three lines are Registered, Output and Done, the rest of the third is "menu", and the result is again "menu A". With `Command("activate")` and only "done activate", both forms return an empty string, which is what the tray test expects for that command.

The late answer works out the same way. If `Command("secondary")` reads "done activate" and then "done secondary", the present code stores "done activate" and returns it when the second line arrives. In the new code the first line is Done but its remainder is "activate", so it is stored, and the second line returns it. That result is arguably odd, but changing it would be a separate decision about behaviour, so I only put a short comment on that branch to show that it is deliberate.

A few smaller inputs also have to keep their meaning. A "ready" line read inside Command is stored today, so Ready shares the Output case there. An empty line is ignored today, and Empty does nothing. The prefixes keep their trailing space, so a bare "registered" or "done" still counts as output. The order of the tests inside `KindOf` does not matter, because no line can match two of them.

I prefer the switch without a `default` label. If someone later adds a kind for a new line of the script, a compiler with the usual switch warning will point at Command, where a decision is needed. WaitForItem does not need that treatment, since it only asks whether an item registered and goes on reading otherwise. The new code needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

The public functions keep their signatures, so callers need no change. The existing tray tests already cover the main paths: they expect an empty string from "activate", "secondary" and "click Stop _Waving", and they read the layout from "menu". The click command is a useful check, because its text contains spaces and the whole remainder after "done " has to match. If a further test is wanted, the case worth pinning down is a done line for another command, which must not end the current one.

@@ -9,12 +9,43 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <string_view>
 
 namespace vorlane::test {
 
 namespace {
 
 const QString kPython = QStringLiteral("/usr/bin/python3");
+
+// How the script's lines begin; all but "ready" go on with details after the space.
+constexpr std::string_view kReadyLine = "ready";
+constexpr std::string_view kRegisteredPrefix = "registered ";
+constexpr std::string_view kDonePrefix = "done ";
+constexpr std::string_view kErrorPrefix = "error ";
+
+enum class LineKind {
+    Empty,
+    Ready,
+    Registered,
+    Done, // of any command, not only the one waited for
+    Error,
+    Output, // anything else, such as the "menu ..." line
+};
+
+LineKind KindOf(std::string_view line)
+{
+    if (line.empty())
+        return LineKind::Empty;
+    if (line == kReadyLine)
+        return LineKind::Ready;
+    if (line.starts_with(kRegisteredPrefix))
+        return LineKind::Registered;
+    if (line.starts_with(kDonePrefix))
+        return LineKind::Done;
+    if (line.starts_with(kErrorPrefix))
+        return LineKind::Error;
+    return LineKind::Output;
+}
 
 } // namespace
 
@@ -35,7 +66,7 @@
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(kPython, {QStringLiteral(VORLANE_TEST_SERVERS "/scripts/sni_host.py")});
     // Ready only if the script started within 10 s and its first line was exactly "ready".
-    ready_ = process_.waitForStarted(10000) && ReadLine(10000) == "ready";
+    ready_ = process_.waitForStarted(10000) && KindOf(ReadLine(10000)) == LineKind::Ready;
 }
 
 SniHost::~SniHost()
@@ -68,7 +99,7 @@
     while (!registered_ && !deadline.hasExpired()) {
         const auto line = ReadLine(static_cast<int>(deadline.remainingTime()));
         // registered_ stays true once set, so later calls return at once; other lines are dropped.
-        registered_ = line.starts_with("registered ");
+        registered_ = KindOf(line) == LineKind::Registered;
     }
     return registered_;
 }
@@ -83,14 +114,24 @@
         const auto line = ReadLine(static_cast<int>(deadline.remainingTime()));
         // Only the last non-empty line before "done <command>" is kept, skipping registration
         // notices, so "menu" returns its menu line.
-        if (line == "done " + command)
-            return said;
-        if (line.starts_with("error "))
+        switch (KindOf(line)) {
+        case LineKind::Done:
+            if (line.substr(kDonePrefix.size()) == command)
+                return said;
+            said = line; // the end of another command does not end this one
+            break;
+        case LineKind::Error:
             return line;
-        if (!line.empty() && !line.starts_with("registered "))
+        case LineKind::Ready:
+        case LineKind::Output:
             said = line;
+            break;
+        case LineKind::Empty:
+        case LineKind::Registered:
+            break;
+        }
     }
-    return "error " + command + " no answer";
+    return std::string(kErrorPrefix) + command + " no answer";
 }
 
 } // namespace vorlane::test
